The point lookup tests spell out the same expectations several times. The sentence that refuses an unknown point is written in full in two checks, and one of them searches for the nearest points twice with the same arguments to pick two names. Each row of the `QuotedInput` table carries its own quotes, rebuilds long runs of x and repeats raw UTF-8 bytes, so the rule a row tests is hard to see. Please remove this repetition so that a wording change touches one place and the rows read clearly. Every text tested today must stay tested, with the same expected result.

The test of refused texts checks the same sentence in two ways. For "I4 Hegu" it compares the whole message, and for the texts in the loop, such as "" and " LI4", it checks how the message starts. Both checks contain the literal " is not a point of the point list; nearest: ". If that sentence is ever reworded, both copies have to change together, and a small slip in one of them looks like a fault in the lookup.

The whole-message check also calls `NearestPoints(points, "I4 Hegu", 3)` twice, once to take element 1 and once to take element 2. The arguments are identical, so the second call tells the reader nothing. The header says that the function returns up to `count` names, which means a shorter result is allowed by its contract. Indexing such a result directly would be undefined behaviour instead of a readable test failure.

I move the sentence into a small helper, `NoSuchPoint`, which takes the text as the message shows it and returns the message up to the nearest points. I considered letting it take the raw text and call `QuotedInput` itself. That would weaken the "I4 Hegu" check, because its quotes are a literal today and do not depend on the function that produces them. With the quoted form as the parameter, that check still passes "'I4 Hegu'" literally, while the loop still passes `QuotedInput(text)`.

I also considered comparing the whole message in the loop, since the three nearest names could be computed there as well. That would be a new expectation for texts such as ";" and the empty one, and this work is meant to restate the existing checks, not to add claims about the lookup. The loop therefore keeps `starts_with` and still prints the message when it fails.

For "I4 Hegu" the expected string is the same before and after. Today it is built from "'I4 Hegu' is not a point of the point list; nearest: LI4 Hegu, " followed by elements 1 and 2 of two separate results. Afterwards it is `NoSuchPoint("'I4 Hegu'")`, then "LI4 Hegu, ", then the same two elements of one vector named `nearest`. An `ASSERT_EQ` on its size comes first, so a result that is too short stops the test before anything is indexed. The existing check already needs three names to index element 2 safely, so the assertion only states what the test relies on.

The `QuotedInput` table has a different kind of repetition. Every expected value contains the opening and closing quotes, and the long rows build them around `std::string(80, 'x')` or `std::string(79, 'x')` by concatenation. The bytes of the ellipsis and of the accented letter appear inside longer escape sequences, so a reader has to decode them before seeing that one letter is kept and the other is dropped. I give these pieces names: `x79`, `x80`, `eAcute` and `ellipsis`. The rows then hold only what stands between the quotes, and the loop adds the quotes once.

The 81-character row shows that nothing is lost. Its input is `std::string(81, 'x')` today and becomes `x80 + "x"`, which is the same text. Its expected value is a quote, 80 x's, the ellipsis and a quote in both forms. In the last row the input is 79 x's and two accented letters, and the expected value is still 79 x's, one accented letter and the ellipsis between quotes. The empty text still expects exactly two quotes, because the loop wraps an empty `shown`.

I build the quoted value in a local variable and use it for both `SCOPED_TRACE` and the comparison. If I traced `c.shown` alone, the label for the empty row would be blank, whereas today it is a pair of quotes. Tracing the wrapped value keeps the failure labels as they are. Since `shown` changes its meaning, the struct member needs a short comment saying that the quotes are left out.

The comments need some care too. The block above the `QuotedInput` test explains the last row, and a second comment inside the table says again that characters are counted, not bytes. I merge the two above the test, so the rule and its example stand together. No new input is needed: the tests should go on pinning the exact "I4 Hegu" message, the opening of the message for the six loop texts, the escapes, and the cut at 80 characters. The escape rows keep their inputs and lose only the quotes in their expected values.

@@ -26,6 +26,12 @@
     return "";
 }
 
+// The message ListedPoint gives for a text that names no point, up to the nearest points.
+// `quoted` is the text as the message shows it.
+std::string NoSuchPoint(const std::string& quoted) {
+    return quoted + " is not a point of the point list; nearest: ";
+}
+
 TEST(ListedPoint, FullNameCodeOrPinyinInAnyCase) {
     const auto& points = ShippedData().acupoints;
     for (const char* text : {"LI4 Hegu", "li4 HEGU", "LI4", "li4", "Hegu", "hEgU"}) {
@@ -38,17 +44,15 @@
     const auto& points = ShippedData().acupoints;
     // The second and third names are taken from NearestPoints itself, so this fixes the wording,
     // the count of three and LI4 Hegu as the nearest, but not which points follow it.
+    const std::vector<std::string> nearest = NearestPoints(points, "I4 Hegu", 3);
+    ASSERT_EQ(nearest.size(), 3u);
     EXPECT_EQ(Refusal(points, "I4 Hegu"),
-              "'I4 Hegu' is not a point of the point list; nearest: LI4 Hegu, " +
-                  NearestPoints(points, "I4 Hegu", 3)[1] + ", " +
-                  NearestPoints(points, "I4 Hegu", 3)[2]);
+              NoSuchPoint("'I4 Hegu'") + "LI4 Hegu, " + nearest[1] + ", " + nearest[2]);
     // The text is not trimmed, and the code must come before the pinyin as in the list.
     for (const char* text : {"", ";", " LI4", "LI4 ", "Hegu LI4", "LI4 Hegu;"}) {
         SCOPED_TRACE(text);
         const std::string m = Refusal(points, text);
-        EXPECT_TRUE(
-            m.starts_with(QuotedInput(text) + " is not a point of the point list; nearest: "))
-            << m;
+        EXPECT_TRUE(m.starts_with(NoSuchPoint(QuotedInput(text)))) << m;
     }
     EXPECT_EQ(NearestPoints(points, "hegu", 1), std::vector<std::string>{"LI4 Hegu"});
     EXPECT_EQ(NearestPoints(points, "LI44", 1), std::vector<std::string>{"LI4 Hegu"});
@@ -61,25 +65,29 @@
 }
 
 // A text of up to 80 characters is shown whole; a longer one is cut to 80 and gets an ellipsis
-// before the closing quote. In the last case 79 x's and two accented letters make 81 characters
-// but 83 bytes: the first accented letter is kept with both its bytes, and the second is dropped.
+// before the closing quote. Characters, not bytes, are counted, and none is cut in two: in the
+// last case 79 x's and two accented letters make 81 characters but 83 bytes, so the first
+// accented letter is kept with both its bytes, and the second is dropped.
 TEST(QuotedInput, EscapesControlCharactersAndCutsLongText) {
+    const std::string x79(79, 'x');
+    const std::string x80(80, 'x');
+    const std::string eAcute = "\xC3\xA9";
+    const std::string ellipsis = "\xE2\x80\xA6";
     const struct {
-        std::string text, shown;
+        std::string text, shown;  // shown: without the quotes around it
     } cases[] = {
-        {"", "''"},
-        {"LI4 Hegu", "'LI4 Hegu'"},
-        {"a\nb\rc\td", "'a\\nb\\rc\\td'"},
-        {"\x1b[31m\x7f", "'\\x1B[31m\\x7F'"},
-        {std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
-        {std::string(81, 'x'), "'" + std::string(80, 'x') + "\xE2\x80\xA6'"},
-        // Characters, not bytes, are counted; a character is never cut in two.
-        {std::string(79, 'x') + "\xC3\xA9\xC3\xA9",
-         "'" + std::string(79, 'x') + "\xC3\xA9\xE2\x80\xA6'"},
+        {"", ""},
+        {"LI4 Hegu", "LI4 Hegu"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x1b[31m\x7f", "\\x1B[31m\\x7F"},
+        {x80, x80},
+        {x80 + "x", x80 + ellipsis},
+        {x79 + eAcute + eAcute, x79 + eAcute + ellipsis},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(QuotedInput(c.text), c.shown);
+        const std::string quoted = "'" + c.shown + "'";
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(QuotedInput(c.text), quoted);
     }
 }
 
